An invite row cannot safely be given a task with the other kind of reward. Once a row has shown an ad-free task, giving it a coin task leaves the day reward visible next to the coin amount, and the ad-free background and bar stay. Going from coins to ad-free days leaves the old coin amount on screen. We want a row to be reusable for either kind, so that the next updateItem call shows just the current task's reward in its matching look. A freshly created coin row should keep the sprites its template gives it.

The end of updateItem draws the reward in one of two ways. For a coin task it calls showAward with awardCoinLab and returns. For an ad-free task it puts entry 1 of bg and barBg on the two background images and calls showAward with taskAwardLab. Both ways only switch things on: showAward activates the parent of the label it receives, and neither path deactivates the other label's parent or takes the ad-free sprites off again.

That is enough while a row keeps one kind of task for its whole life. However, data is a public field and updateItem is meant to be called repeatedly, so handing an existing row another task is a natural use. The goal, the progress and the claimed flag come from data on every call, which makes the reward area the part that remembers the previous task.

Take a row that first shows an ad-free task with value 3 and then receives a coin task with value 50. The first call activates the box of taskAwardLab, fills it with dayText(3) and sets bg[1] and barBg[1]. Under the present code the second call writes "50" into awardCoinLab, activates that box and returns. The row then offers 50 coins and three days at once, on the ad-free background. With the new code the second call puts bg[0] and barBg[0] on the images, hides the day box and shows only "50".

The opposite order fails more mildly. A coin row with value 50 that becomes an ad-free row with value 3 already gets the right sprites, because the ad-free path always sets them, but the box reading "50" stays active beside the new one. Hiding the other box is therefore needed in both directions, and it belongs in showAward, which both paths call. I pass it the other label as well, so that no caller can show one award and forget to hide the other.

Inside showAward the other box has to be hidden before the early return for a missing label. If a template has no label for the current kind, an empty reward area is still better than the previous task's amount. I also compare the two boxes first. If a template puts both labels under one parent, hiding that parent and showing it again would disable and enable its components for no reason, so in that case the box is left alone. The layout rebuild stays where it is, after the box is active and holds its new text.

Restoring the look needs more care than applying it. The fields bg and barBg are ordered as the coin look followed by the ad-free look, so entry 0 is the right sprite to go back to. The simplest way would be to set entry 0 on every coin draw. That would change rows that never showed an ad-free task: today a coin row keeps whatever sprite its template has, and nothing guarantees that this sprite equals entry 0. I want a fresh coin row to look as it does now.

So the coin path needs to know whether the row last showed an ad-free task. A new member would say so directly, but it would mean changing the class declaration for something the scene already records: the box of taskAwardLab is active after an ad-free draw and hidden after a coin draw. The coin path reads that flag before showAward clears it. This relies on the template starting with that box hidden, which is probably so, since showAward activates it explicitly, but it should be checked. If the box starts active, the first coin draw applies entry 0, which is the coin look anyway. A template without taskAwardLab gives no such sign, and its sprites stay as they are.

Both looks go through one small helper with the same size condition as today. The ad-free sprite is applied only when the list has more than one entry, and the coin sprite is restored under the same condition. A list with a single entry never changed the image, so there is nothing to undo, and indexing entry 0 is safe whenever the condition holds. Naming the two indices makes their order readable where they are used.

Callers need no change. The invite page still calls updateItem with the invite count, and a row that keeps its kind of task draws the same texts and sprites as before. Calling updateItem twice for the same coin task is also harmless, because after the first call the day box is hidden and the restoring step is skipped.

A test should pin down both directions on one row, with two-entry sprite lists and separate boxes that start hidden. After ad-free then coins, the coin box is active with "50", the day box is inactive, and the images hold entry 0. After coins then ad-free days, the coin box is inactive and the images hold entry 1. A third case should draw a coin task on a fresh row whose template sprite differs from entry 0, and expect that sprite to remain.

@@ -3,11 +3,13 @@
  * updateItem with the invite count, which chooses one of three buttons from that count and the
  * stored claimed flag. A tap reaches btnCall, where a claim runs getAward and then redraws the
  * row. `data` has to be set before updateItem, since the goal and the flag's key both come from
- * it.
+ * it. A row may be given another task later, with the same kind of reward or the other one: the next
+ * updateItem shows that task's award alone, in the look of its kind.
  */
 #include "src/features/invite_item.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -26,19 +28,41 @@
 
 using Item = G1_Tavoro_InviteItem;
 
+// Entries of the sprite lists bg and barBg.
+constexpr std::size_t kCoinLook = 0;
+constexpr std::size_t kAdFreeLook = 1;
+
 CorvaneSDK_StorageMgr& storage() { return CorvaneSDK_StorageMgr::GetInstance(); }
 
 void setShown(const eng::Ref<eng::Node>& node, bool shown) {
   if (node) node->set_active(shown);
 }
 
-// Shows the label's parent and gives it the text.
-void showAward(const eng::Ref<eng::Text>& label, const std::string& text) {
+// Puts one entry of a sprite list on the image. A list without an ad-free entry never changes the
+// image, so the template's sprite stays in place for both kinds of task.
+void setLook(const eng::Ref<eng::Image>& image, const std::vector<eng::Sprite>& looks,
+             std::size_t look) {
+  if (image && looks.size() > kAdFreeLook) image->sprite = looks[look];
+}
+
+// The box around an award label: its parent, or nullptr when there is no label or no parent.
+eng::Node* awardBox(const eng::Ref<eng::Text>& label) {
+  return label ? label->node()->parent() : nullptr;
+}
+
+// Shows the label's box with the text and hides the box of the other kind of award, which may
+// still be there from the task the row showed before.
+void showAward(const eng::Ref<eng::Text>& label, const eng::Ref<eng::Text>& other,
+               const std::string& text) {
+  eng::Node* box = awardBox(label);
+  eng::Node* otherBox = awardBox(other);
+  // A box that holds both labels has to stay.
+  if (otherBox && otherBox != box) otherBox->set_active(false);
   if (!label) return;
   label->text = text;
   // The box is laid out after it is active and holds its new text, so that the layout works from
   // the final content.
-  if (eng::Node* box = label->node()->parent()) {
+  if (box) {
     box->set_active(true);
     eng::LayoutGroup::rebuild(box);
   }
@@ -75,13 +99,20 @@
   setShown(btnGeted, claimed);
 
   if (!adFree()) {
-    showAward(awardCoinLab, std::to_string(data.value));
+    // A visible day box means that the row showed an ad-free task last, so its look is taken back.
+    // Otherwise the sprites are left alone, and a fresh row keeps those of its template. This is
+    // read before showAward hides the box.
+    const eng::Node* dayBox = awardBox(taskAwardLab);
+    if (dayBox && dayBox->active_self()) {
+      setLook(bgImage, bg, kCoinLook);
+      setLook(braBgImage, barBg, kCoinLook);
+    }
+    showAward(awardCoinLab, taskAwardLab, std::to_string(data.value));
     return;
   }
-  // Entry 1 is the ad-free look; a list without it leaves the template's sprite in place.
-  if (bgImage && bg.size() > 1) bgImage->sprite = bg[1];
-  if (braBgImage && barBg.size() > 1) braBgImage->sprite = barBg[1];
-  showAward(taskAwardLab, dayText(data.value));
+  setLook(bgImage, bg, kAdFreeLook);
+  setLook(braBgImage, barBg, kAdFreeLook);
+  showAward(taskAwardLab, awardCoinLab, dayText(data.value));
 }
 
 void Item::btnCall(const std::string& type) {
